A person can have more than one payroll row in the same month, for instance from two workplaces, but two messages count rows where they speak of persons. The month check can report as many computed persons as persons due while also saying that one is missing, and it names a person who is not due once per row. The month deletion overstates how many persons still have a payroll. Both numbers should count persons by code. A person who is not due should be named once, with the number of rows when there are several. When the check passes and when the month opens must not change.

The month check compares the persons due with the payroll rows of a month. The message puts three numbers under each other: persons due, persons computed and persons not computed. The first comes from the size of `due` and the third from the size of `missing`, and both of these go by person code. The second is `rows`, and `BordroKontrol` raises it with `++c.rows` for each row it walks over. The label says `personel sayısı`, but the number is a number of rows.

The difference shows only when a person has two rows in one month. The code takes that to be possible: `tabloyusil` keeps the postings of a person who still has a row from another workplace, and the comment above `BordroKontrol` itself says that a person with two rows adds two. So this is a case the payroll expects and not damaged data, and the message should be right for it.

Take `P001`, `P002` and `P003` as due, with two rows for `P001` and one for `P002`. At present `due` is 3, `rows` is 3 and `missing` holds one name. The clerk reads that three persons should be computed, three are computed and one is not computed, which contradicts itself. Counted by person, the numbers are 3, 2 and 1, and they agree.

The stale list has the same fault in another form. The loop appends a name for every row whose code is not in `due`, so a person who is not due and has two rows appears twice in a row. The clerk cannot tell that from two different persons who share a name. I want one entry per person code, so that a repeated name always means a second person.

The repetition does carry one useful fact, though, namely that there are two rows to delete. The deletion of a single payroll works on one row by its `bid`, so one use of it would not clear such a person. I therefore keep the fact in the entry: a person with two stale rows is listed with ` (2 bordro)` after the name. A person with one stale row is listed exactly as now, so the ordinary message keeps its text.

`tabloyusil` makes the same mistake after a restricted deletion. It sets `left` from `rows.count` over the month and then prints that number in front of `personelin bordrosu duruyor`. Suppose `P001` has a row in each of two workplaces, `P002` has one row in the first of them, and a third workplace is deleted. Three rows stay, so the message speaks of three persons, although only two have a payroll left. With `left` counted by code it says 2.

`left` also decides whether the month is opened, so I have to be careful with it. The lock must stay while any row stays. Counting by code keeps this true as long as every row lands under some code, including a row whose code is empty. The grouping therefore skips no row, and zero persons means exactly zero rows. `setClosed` is reached in the same cases as before.

The grouping is needed in both functions, so I put it in one small helper in the anonymous namespace, which returns how many rows each code has. The size of the result is the number of persons, and the value gives the count for the stale entry. A second helper reads the code of a row. It keeps the present lookup by column position, with the fallback to the column name for rows that carry no table columns, because the run hands its own rows to this overload.

I considered a `COUNT(DISTINCT ...)` query for `left`, but `tabloyusil` already reads the rest of the month after the deletion, in order to keep the postings of persons who have a row there. That list holds the answer, so grouping it once serves both purposes and the separate `rows.count` call is no longer needed. The read stays after `removeWhere` and inside the transaction, so it sees the same rows that `rows.count` sees now.

Another way would be to leave `rows` alone and reword the label so that it speaks of payrolls. That would be accurate, but the clerk would then have to compare a number of rows with two numbers of persons, which is the comparison that misleads today. The header describes the check as working on sets of person codes, so counting persons also fits what it promises. The field keeps its name, because other code may read it. I still have to check that no reader takes it for a row count.

The list of codes for the postings deserves a look too. A person with two deleted rows enters `codes` twice at present. That is probably harmless, but the list stands for persons, so I make it unique before the persons who still have a row are taken out. `removeDuplicates` keeps the first occurrence, so the codes stay in the order in which the rows were read, and `removePostingsOf` gets the same persons as now.

Naming a person once raises the question of which row supplies the name, since two rows of one person could hold different spellings. The loop takes the first row it meets. In the overload that reads the database, the order is by `personel_kodu` alone, which leaves two rows of one code in no fixed order. I add `bid` as the second key, so the same data gives the same name on each call. Stale names stay in code order.

Rows with an empty code are the one awkward edge. They fall together as one person, so two such stale rows give one entry with the first name and the count 2. The check already goes by code alone and cannot tell such rows apart, and the month still fails the check until both are gone. `passes()` depends on whether the two lists are empty, and neither list becomes empty through this, so the result of a check does not change.

A test should pin the check with one due person holding two rows and another holding none: `due`, `rows` and the size of `missing`. It should also pin a stale person with two rows as one entry ending in ` (2 bordro)`, and one with a single row as the bare name. For `tabloyusil`, a restricted deletion that leaves a person with two rows should report the number of persons and leave the month locked, and deleting the rest should open it.

@@ -31,6 +31,28 @@
 bool chosen(bool on, const QString& name) { return on && name.size() >= 2 && name != kAll; }
 
 QString nameOf(const QString& adi, const QString& soyadi) { return adi + QLatin1Char(' ') + soyadi; }
+
+// The person code of a payroll row: by position for a row of the table, by name for a row built
+// free-standing.
+QString codeOf(const Row& row)
+{
+    const QString column = QStringLiteral("personel_kodu");
+    const int at = row.column(column);
+    return at >= 0 ? row.textAt(at) : row.text(column);
+}
+
+// How many of the payroll rows each person has, by code. A person can have several rows in a month
+// (one of each workplace), so a number of persons is the size of this, not the number of rows. A
+// row without a code is counted under the empty code: the result is empty only when there is no
+// row at all, and tabloyusil opens the month on that.
+QHash<QString, int> rowsPerPerson(const std::vector<Row>& rows)
+{
+    QHash<QString, int> out;
+    out.reserve(qsizetype(rows.size()));
+    for (const Row& r : rows)
+        ++out[codeOf(r)];
+    return out;
+}
 
 // The net accrual and the payments posted from payroll rows of the month that are being deleted
 // go with them: a payroll that no longer exists keeps nothing in the accounts.
@@ -188,6 +210,7 @@
         return {};
     QString t = monthName + QStringLiteral(" ayı tüm personellerin bordrosu hesaplanmamıştır! ") + kBreak + kBreak
         + QStringLiteral("Hesaplanması gereken toplam personel sayısı   : ") + QString::number(due) + kBreak + kBreak
+        // The persons with a row, each counted once, so that the three numbers are all of persons.
         + QStringLiteral("Hesaplanan toplam personel sayısı                  : ") + QString::number(rows) + kBreak + kBreak
         // The persons due without a row: rows of persons not due do not make up for them.
         + QStringLiteral("Hesaplanmamış toplam personel sayısı           : ") + QString::number(missing.size());
@@ -216,24 +239,28 @@
     return BordroKontrol(due, monthRows);
 }
 
-// The other overloads end here, and yukle calls it directly with the persons it collected. Missing
-// and stale are decided by person code, but `rows` counts each row, so a person with two rows adds
-// two.
+// The other overloads end here, and yukle calls it directly with the persons it collected. Every
+// figure is one of persons, told apart by code: `rows` is how many persons have a payroll, however
+// many rows each of them has, so it can be read beside `due` and the number of the missing.
 MonthCheck BordroKontrol(const QHash<QString, QString>& due, const std::vector<Row>& monthRows)
 {
     MonthCheck c;
-    QSet<QString> written;
-    written.reserve(qsizetype(monthRows.size()));
-    const QString codeColumn = QStringLiteral("personel_kodu");
+    const QHash<QString, int> written = rowsPerPerson(monthRows);
+    c.due = int(due.size());
+    c.rows = int(written.size());
+    QSet<QString> named; // the persons not due who are in `stale` already
     for (const Row& r : monthRows) {
-        const int at = r.column(codeColumn);
-        const QString code = at >= 0 ? r.textAt(at) : r.text(codeColumn);
-        written.insert(code);
-        ++c.rows;
-        if (!due.contains(code))
-            c.stale << nameOf(r.text(QStringLiteral("personel_adi")), r.text(QStringLiteral("personel_soyadi")));
-    }
-    c.due = int(due.size());
+        const QString code = codeOf(r);
+        if (due.contains(code) || named.contains(code))
+            continue;
+        named.insert(code);
+        QString name = nameOf(r.text(QStringLiteral("personel_adi")), r.text(QStringLiteral("personel_soyadi")));
+        // The clerk deletes these one row at a time, so a person with several is named once with
+        // their number. The same name twice is then always two persons.
+        if (const int count = written.value(code); count > 1)
+            name += QStringLiteral(" (%1 bordro)").arg(count);
+        c.stale << name;
+    }
     QStringList codes; // the persons due without a row, in code order
     for (auto it = due.cbegin(); it != due.cend(); ++it)
         if (!written.contains(it.key()))
@@ -247,12 +274,14 @@
 }
 
 // The hire-date condition only narrows what is read; dueIn still has to drop the persons who left
-// before the period. Ordering the rows by code puts the stale names in code order.
+// before the period. Ordering the rows by code puts the stale names in code order, and `bid` after
+// it fixes which row names a person who has several.
 MonthCheck BordroKontrol(const QSqlDatabase& db, const WorkingPeriod& month, const RunPeriod& period)
 {
     return BordroKontrol(RowStore(db, pers::table).list(Where(QStringLiteral("giris_tarihi"), Cmp::Le, period.last)),
                          RowStore(db, QStringLiteral("bordro"))
-                             .list(Where(QStringLiteral("bordro_ay"), month.text()), {Order{QStringLiteral("personel_kodu")}}),
+                             .list(Where(QStringLiteral("bordro_ay"), month.text()),
+                                   {Order{QStringLiteral("personel_kodu")}, Order{QStringLiteral("bid")}}),
                          period);
 }
 
@@ -292,25 +321,30 @@
     // The codes must be collected before removeWhere, since afterwards nothing tells whose rows
     // went.
     for (const Row& r : rows.list(w))
-        codes << r.text(QStringLiteral("personel_kodu"));
+        codes << codeOf(r);
+    // The list is of persons: one with several of the deleted rows stands in it once.
+    codes.removeDuplicates();
     rows.removeWhere(w);
     // A person with a row left in the month (another workplace's) keeps his postings.
-    for (const Row& r : rows.list(Where(QStringLiteral("bordro_ay"), month.text())))
-        codes.removeAll(r.text(QStringLiteral("personel_kodu")));
+    const QHash<QString, int> kept = rowsPerPerson(rows.list(Where(QStringLiteral("bordro_ay"), month.text())));
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        codes.removeAll(it.key());
     // Postings are taken out by month and person code, with no workplace, so a code left in the
     // list by mistake would lose the postings of a row that stays.
     const auto removed = removePostingsOf(db, month, codes);
     // The month opens only when none of its rows is left: rows of another workplace keep the
-    // lock, so no earlier month is computed again under cumulative bases built on it.
-    const int left = rows.count(Where(QStringLiteral("bordro_ay"), month.text()));
+    // lock, so no earlier month is computed again under cumulative bases built on it. `left`
+    // counts persons, and it is 0 only when no row is left.
+    const int left = int(kept.size());
     if (left == 0)
         shell::WorkingYear(db).setClosed(month, false);
-    // The message comes after the commit, from `left` and `removed` already in hand. If 5 of 12
-    // rows went, `left` is 7, the lock stays and the text below says so.
+    // The message comes after the commit, from `left` and `removed` already in hand. If 7 rows of
+    // 6 persons stay, `left` is 6, the lock stays and the text below says so.
     tx->commit();
     const auto row = shell::WorkingYear(db).month(month);
     const QString name = row ? row->name : month.monthName();
     QString done = QString::number(month.year()) + QLatin1Char(' ') + name + QStringLiteral(" Ay'ı Bordro silme işlemi tamamlandı!");
+    // The sentence speaks of persons, and so does `left`: a person with two rows left is one.
     if (left > 0)
         done += kBreak + kBreak + name + QStringLiteral(" ayında ") + QString::number(left)
             + QStringLiteral(" personelin bordrosu duruyor; ay hesaplanmış sayılır. Önceki aylar, bu ayın bütün bordroları "
